Once the service has taken a payment entry, the entry on screen can still be changed through the payment entry controller. Choosing or clearing the customer, switching between receive and pay, toggling the deposit and changing the amount all act on a submitted entry just as on an open one, unless an entry is locked. The screen can then show figures that differ from what was recorded and from the receipt. Clearing the customer even drops the submitted entry altogether. These actions should leave a submitted entry as it is. Starting a new entry must still work, and locked entries must behave as they do today.

The edit functions of this controller ask two questions before they act. They ask whether the entry is locked, through isEntryLocked(), and whether the state is far enough along, through stateAs. The lock covers an entry that went out and whose answer is still unknown. Neither question covers an entry that the service has already accepted, and that is the gap.

stateAs is a dynamic cast, so a later stage also answers as an earlier one. POSEntrySubmittedState derives from POSInvoicesLoadedState, which derives from POSPaymentEntryMasterDataLoadedState. When selectCustomer asks for the master data stage, a submitted entry therefore qualifies. The recording releases the claim with an empty id, probably once the answer has arrived, so the lock no longer helps from then on. The state header describes the submitted stage as one where only printing and a new entry remain, and these functions do not hold to that.

Take a submitted entry of 100 over two selected invoices of 60 and 70, with 60 and 40 allocated. Today setAmount(30) finds the state, stores 30 in it and calls allocateInvoices(), which spreads the new amount, so the invoices show 30 and 0. The receipt still belongs to an entry of 100. With the change, setAmount(30) gets no state to work on, so the amount stays at 100 and the allocations stay at 60 and 40.

clearCustomer() does more damage. On a submitted entry it builds a fresh POSPaymentEntryMasterDataLoadedState from the old inputs and stores it. The stage falls back from "submitted" to "masterDataLoaded", the amount is still filled in, and the receipt held by the submitted state is gone from the screen. A cashier could easily read that as an entry that has not been sent yet. Afterwards the same call leaves the submitted state in place, and stateName() keeps answering "submitted".

setReceive(false) shows the problem in another form. It sets the mode to Pay, turns the deposit off and then starts getUnpaidInvoices(). The loader already refuses to load for a submitted state, so the mode changes while the invoices stay those of the receive entry. Refusing the mode change up front avoids this half-applied result. setDeposit has a similar effect, because it empties the selection and then resets the allocations.

I considered making isEntryLocked() answer true for a submitted entry, which would need the fewest changes. That is wrong for its other users. It feeds the entryLocked property and the notice, which would then say that the entry is kept as sent while its answer is awaited. Its change signal also follows the claim and not the state. The lock should keep its present meaning, and the edits should ask a wider question.

That wider question fits in two small functions local to this file, both working through the public isEntryLocked() and state(). acceptsEdits() is true when the entry is neither locked nor submitted. editableStateAs() returns the requested stage only when acceptsEdits() holds, and null otherwise. Most edit functions already treat a missing state as a reason to do nothing, so one call can replace the separate lock check and cast. Because the two conditions sit behind one call, a new edit function cannot pick up the lock and forget the submitted stage. The class declaration stays as it is, since neither function needs private access.

allocateInvoices() is the one place where I want only the boolean. Before it looks at the invoices it clears a refusal notice, and it does so whatever stage the state has reached. If it started from editableStateAs<POSInvoicesLoadedState>(), a refusal would no longer be cleared while only the master data is there. Using acceptsEdits() keeps that behaviour for open entries and still stops a direct call on a submitted one.

In selectPerson() the order of the checks matters. The offline pop-up comes before the lock check today, so it appears even for a locked entry, and I keep it first. When the till is online, a submitted entry no longer opens the customer picker. selectCustomer() carries its own check as well, so a row that arrives from a picker opened earlier cannot replace the customer of an entry submitted in the meantime. clearSelections() must stay unrestricted, because newEntry() relies on it to leave a submitted entry.

A test should bring an entry to "submitted", then call setAmount, setReceive, setDeposit, selectCustomer and clearCustomer. After each call it should check that the stage, customer, mode, selection and allocations are unchanged. It should then call newEntry() and wait for "masterDataLoaded", to pin down that the way out stays open. A second case should make the same calls on an open entry and see them take effect. The existing checks on a locked entry should need no change, because acceptsEdits() still refuses whenever isEntryLocked() is true. The opening comment of the file names only the claimed id as what blocks edits, so it has to mention the submitted entry too.

@@ -2,7 +2,8 @@
  * Runs the payment entry screen by replacing one state object as the entry moves from initial
  * through master data and invoices to submitted. Loading is handed to the loader, sending and
  * receipts to the recording, both built on this controller, while edits of customer, mode, deposit
- * and amount are handled here. A claimed entry id blocks those edits. Operations that wait are
+ * and amount are handled here. A claimed entry id blocks those edits, and so does a submitted
+ * entry, which stays as the service took it. Operations that wait are
  * coroutines started without being awaited, so code that touches the controller after a wait first
  * checks that it still exists.
  */
@@ -37,6 +38,21 @@
     return {&services.model(), manager ? manager->session() : nullptr, services.errorPolicy(), services.presenter,
             std::make_shared<POSPrinterController>(PrintService::forScreens()), manager ? manager->sender() : nullptr,
             &AppDialogService::confirm};
+}
+
+// Whether the entry on screen may still be changed: not while the answer to one that went is
+// unknown, and not once the service took it, since it then has to match its receipt.
+bool acceptsEdits(const POSPaymentEntryController &screen)
+{
+    return !screen.isEntryLocked() && !std::dynamic_pointer_cast<POSEntrySubmittedState>(screen.state());
+}
+
+// The state as the given class for an edit; null when it is not one or the entry accepts no edits.
+// Edits ask here rather than stateAs, which also answers for a submitted entry.
+template<typename S>
+std::shared_ptr<S> editableStateAs(const POSPaymentEntryController &screen)
+{
+    return acceptsEdits(screen) ? std::dynamic_pointer_cast<S>(screen.state()) : nullptr;
 }
 
 } // namespace
@@ -131,9 +147,7 @@
 
 void POSPaymentEntryController::selectCustomer(const ListingItemOutputModel &customer)
 {
-    if (isEntryLocked())
-        return;
-    if (const auto loaded = stateAs<POSPaymentEntryMasterDataLoadedState>())
+    if (const auto loaded = editableStateAs<POSPaymentEntryMasterDataLoadedState>(*this))
         loaded->setSelectedCustomer(customer);
 }
 
@@ -158,7 +172,7 @@
 
 void POSPaymentEntryController::allocateInvoices()
 {
-    if (isEntryLocked())
+    if (!acceptsEdits(*this))
         return;
     // A changed allocation makes a different entry, so the refusal no longer applies. A notice
     // about a lost answer stays, as its flag is not set.
@@ -176,11 +190,10 @@
 
 QCoro::Task<> POSPaymentEntryController::clearCustomer()
 {
-    if (isEntryLocked())
-        co_return;
     // The new state gets the inputs but neither customer nor invoices, which is what clears them.
-    // clearSelections() passes no inputs and so starts the entry afresh.
-    if (const auto loaded = stateAs<POSPaymentEntryMasterDataLoadedState>())
+    // clearSelections() passes no inputs and so starts the entry afresh. A submitted entry is left
+    // that way only, as replacing its state here would lose the receipt and keep the old amount.
+    if (const auto loaded = editableStateAs<POSPaymentEntryMasterDataLoadedState>(*this))
         setState(
             makePaymentEntryState<POSPaymentEntryMasterDataLoadedState>(loaded->masterData(), loaded->invoicesMetaData(), loaded->inputs()));
     co_return;
@@ -315,9 +328,7 @@
 
 void POSPaymentEntryController::setReceive(bool receive)
 {
-    if (isEntryLocked())
-        return;
-    const auto loaded = stateAs<POSPaymentEntryMasterDataLoadedState>();
+    const auto loaded = editableStateAs<POSPaymentEntryMasterDataLoadedState>(*this);
     const POSPaymentMode mode = receive ? POSPaymentMode::Receive : POSPaymentMode::Pay;
     // Stopping on an unchanged mode keeps a view that writes the same value back from reloading
     // the invoices and losing the deposit setting.
@@ -330,9 +341,7 @@
 
 void POSPaymentEntryController::setDeposit(bool deposit)
 {
-    if (isEntryLocked())
-        return;
-    const auto loaded = stateAs<POSInvoicesLoadedState>();
+    const auto loaded = editableStateAs<POSInvoicesLoadedState>(*this);
     if (!loaded || loaded->isDeposit() == deposit)
         return;
     loaded->setDeposit(deposit);
@@ -344,9 +353,7 @@
 
 void POSPaymentEntryController::setAmount(double amount)
 {
-    if (isEntryLocked())
-        return;
-    if (const auto loaded = stateAs<POSPaymentEntryMasterDataLoadedState>()) {
+    if (const auto loaded = editableStateAs<POSPaymentEntryMasterDataLoadedState>(*this)) {
         // Stored first because allocateInvoices() reads the amount back from the state. Before
         // invoices are loaded, the amount is just kept.
         loaded->setAmount(amount);
@@ -356,13 +363,12 @@
 
 void POSPaymentEntryController::selectPerson(bool isOnline)
 {
-    // Asked before the lock, so being offline is reported even for a locked entry.
+    // Asked first, so being offline is reported even for a locked or submitted entry.
     if (!isOnline) {
         m_deps.errorPolicy.showNoInternetConnectionPopup();
         return;
     }
-    const auto loaded = stateAs<POSPaymentEntryMasterDataLoadedState>();
-    if (!loaded || isEntryLocked())
+    if (!editableStateAs<POSPaymentEntryMasterDataLoadedState>(*this))
         return;
     ListingItemSelector::Options options;
     // Copied so that the filter callback holds its own value and does not reach into a controller
